Several simulator tests do not stop when the simulator stops answering. On the busy bus, the wait for the answer to a SEND ends at a SENT line or when the client receives nothing, so if that answer is lost while other nodes keep reporting, the test hangs forever. Elsewhere a failed write to the pseudo-terminal, a failed flood round or a missing answer is recorded, but the test goes on and waits again for replies that cannot come. These failures should end the test where they happen, and a missing SENT should say which SEND it was.

The worst case is the loop in the busy bus test. After each SEND it reads lines until one is "SENT OK" or starts with "SENT", and the only other way out is `tcp.line()` returning nothing. The client gives up only when its stream ends or its socket stays silent for its receive time-out, which is ten seconds by default. On this bus the other nodes' reports arrive as RECEIVE lines all the time, so the socket is never silent.

Take the third SEND as an example and suppose its answer is lost, while the first two got "SENT OK". Under the present loop every RECEIVE line matches neither condition, the loop asks for the next line, and the receive time-out starts again. The test never finishes and never reports anything. That is a poor outcome for a test whose purpose is to prove that each SEND is confirmed.

There is a milder variant of the same fault. If the line does go quiet, `tcp.line()` returns nothing, the loop ends, and the SEND is counted neither in `confirmed` nor in `refused`. The test then sends the next one. An answer that arrives late is now credited to the wrong SEND, and the final comparison can only say that `confirmed` is below 40.

I therefore want a wait with its own deadline, independent of how much other traffic passes. A small function, `next_sent`, reads lines until one starts with "SENT" and returns nothing after ten seconds or when `line()` itself returns nothing. The deadline is looked at between lines, so one blocking `line()` call can still run past it. With the client's default time-out the wait therefore stays at about twenty seconds in the worst case, which is fine for a hang guard.

Ten seconds is generous on purpose. The server's default echo bound is 2000 ms, after which a SEND should get a SENT ERROR anyway, and the test has only one SEND outstanding at a time. A healthy simulator therefore should not come near the deadline even on a slow machine. A shorter bound would turn this into a speed check, which it is not meant to be.

With the new wait, the same third SEND gives a different result. The RECEIVE lines are skipped as before, the deadline passes, `next_sent` returns an empty optional, and the assertion stops the test with "no SENT line for SEND 3 of 40, 2 confirmed" and the refusals so far. I stop there rather than pushing a placeholder into `refused` and carrying on, because every later answer could then belong to an earlier SEND. A "SENT ERROR" line is still collected in `refused` and the loop goes on, since that is a proper answer.

The second group of problems comes from how googletest treats fatal assertions: `ASSERT_EQ` only returns from the function it stands in. `pty_client::write` contains such an assertion, so when the pseudo-terminal did not open or the write is short, `write` returns and the calling test simply continues. It then calls `read`, which waits up to ten seconds for answers to a request that was never sent, and the following `p.line()` calls can wait ten seconds each. The real failure is recorded, but it comes with a string of secondary ones.

The `flood` lambda has the same weakness one level up. If the bus stalls in round 0, `c.read(200)` returns fewer than 200 messages after ten seconds and the assertion leaves the lambda only. The test then waits for the " lines not shown" text and starts the second flood on a simulator already known to be stalled. Worse, answers left over from the first flood may be counted in the second, so its failure message can name a misleading round. After the change, the first failed round ends the test with its own message.

For both I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the enclosing function when it produced a fatal failure. The alternative is to make `write` and `flood` return a bool, but `pty_client` lives in a header that is probably used by other tests, and a bool would lose the detail the existing assertions already print. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement per call and is easier to forget. Inside the lambda, the write needs the macro as well, otherwise a failed write would still wait for its 200 answers.

Some plain expectations have the same effect without any helper involved. In the TCP sharing test, the three lines after the SEND and the two messages on the pseudo-terminal are steps of one exchange. If the first does not come, each further `tcp.line()` waits out another time-out, and if one line is missing, the rest are compared against the wrong text. I make those fatal, and likewise the reads after the request in the first test and in the function packet test. The compared values stay exactly the same.

I leave checks non-fatal where a failure does not condemn what follows, such as the comparisons of individual log lines and the final "RECEIVE 83 7C". Stopping early leaves no process behind either: the destructor of `child_program` sends TERM and then KILL if the child has not ended after five seconds. The cost is that a failing run reports fewer later checks, but those would describe consequences rather than causes.

A passing run should behave as before, because each request, each expected value and the order of the steps are unchanged, and the new deadline matters only when an answer is missing. What the tests have to pin down is still that all 40 SENDs are confirmed and none is refused. I do not add a test for the deadline itself, since that would need a server that deliberately withholds its answer, and `next_sent` is short enough to check by reading.

@@ -37,6 +37,20 @@
     std::string line() { return read_line().value_or(""); }
 };
 
+// The answer to a SEND: the next line that starts with SENT, whatever the
+// other nodes report before it; nothing when none came within ten seconds.
+// The client's own time-out is no bound here: it only ends a silence, and
+// on a busy bus there is none.
+std::optional<std::string> next_sent(lntcp_test::client& tcp) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        std::optional<std::string> line = tcp.line();
+        if (!line) return std::nullopt;
+        if (line->rfind("SENT", 0) == 0) return line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SimProgram, PrintsItsPathAnswersAndExitsCleanlyOnSigterm) {
@@ -52,9 +66,9 @@
     // Through the link, as another program would find it.
     {
         pty_client c(link);
-        c.write({0xBF, 0x00, 0x03, 0x43});
+        ASSERT_NO_FATAL_FAILURE(c.write({0xBF, 0x00, 0x03, 0x43}));
         // DIRF 0x00: a freshly loaded slot runs forward, and DIRF bit 5 set means reverse.
-        EXPECT_EQ(c.read(2), (msgs{{0xBF, 0x00, 0x03, 0x43},
+        ASSERT_EQ(c.read(2), (msgs{{0xBF, 0x00, 0x03, 0x43},
                                    {0xE7, 0x0E, 0x01, 0x03, 0x03, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}}));
     }
     EXPECT_EQ(p.line(), "OPC_LOCO_ADR    :REQ LOCO#[3]");
@@ -81,14 +95,14 @@
 
     // TCP -> bus: the echo and the answer reach both sides, then SENT OK.
     ASSERT_TRUE(tcp.write("SEND BF 00 03 43\r\n"));
-    EXPECT_EQ(tcp.line(), "RECEIVE BF 00 03 43");
-    EXPECT_EQ(tcp.line(), "SENT OK");
-    EXPECT_EQ(tcp.line(), "RECEIVE E7 0E 01 03 03 00 00 07 00 00 00 00 00 10");
-    EXPECT_EQ(pty.read(2), (msgs{{0xBF, 0x00, 0x03, 0x43},
+    ASSERT_EQ(tcp.line(), "RECEIVE BF 00 03 43");
+    ASSERT_EQ(tcp.line(), "SENT OK");
+    ASSERT_EQ(tcp.line(), "RECEIVE E7 0E 01 03 03 00 00 07 00 00 00 00 00 10");
+    ASSERT_EQ(pty.read(2), (msgs{{0xBF, 0x00, 0x03, 0x43},
                                  {0xE7, 0x0E, 0x01, 0x03, 0x03, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}}));
 
     // Pseudo-terminal -> bus: the TCP client sees it.
-    pty.write({0x83, 0x7C});
+    ASSERT_NO_FATAL_FAILURE(pty.write({0x83, 0x7C}));
     EXPECT_EQ(tcp.line(), "RECEIVE 83 7C");
 
     p.signal(SIGTERM);
@@ -113,16 +127,12 @@
     for (int i = 0; i < 40; ++i) {
         // The echo comes back among the other nodes' reports, then SENT.
         ASSERT_TRUE(tcp.write(i % 2 ? "SEND 83 7C\r\n" : "SEND A0 01 00 5E\r\n"));
-        for (std::optional<std::string> line = tcp.line(); line; line = tcp.line()) {
-            if (*line == "SENT OK") {
-                ++confirmed;
-                break;
-            }
-            if (line->rfind("SENT", 0) == 0) {
-                refused.push_back(*line);
-                break;
-            }
-        }
+        const std::optional<std::string> answer = next_sent(tcp);
+        // Going on would take a late answer for that of the next SEND.
+        ASSERT_TRUE(answer) << "no SENT line for SEND " << i + 1 << " of 40, " << confirmed
+                            << " confirmed, refused before it: " << ::testing::PrintToString(refused);
+        if (*answer == "SENT OK") ++confirmed;
+        else refused.push_back(*answer);
     }
     EXPECT_EQ(confirmed, 40);
     EXPECT_EQ(refused, std::vector<std::string>{});
@@ -232,16 +242,18 @@
         bytes batch;
         for (int i = 0; i < 100; ++i) batch.insert(batch.end(), loco3.begin(), loco3.end());
         for (int round = 0; round < 30; ++round) {
-            c.write(batch);
+            ASSERT_NO_FATAL_FAILURE(c.write(batch)) << "round " << round;
             ASSERT_EQ(c.read(200).size(), 200u) << "round " << round;
         }
     };
-    flood();
+    // A failed round by itself leaves only the lambda; a bus that stalled
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(flood());
     // Reading again catches up with the queue and finds the count.
     EXPECT_TRUE(p.read_until(" lines not shown\n"));
     EXPECT_NE(p.out.find("\u2026 "), std::string::npos);
 
-    flood();
+    ASSERT_NO_FATAL_FAILURE(flood());
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10s, false), 0) << "ended without its log being read";
 }
@@ -330,12 +342,12 @@
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     pty_client c(path);
     // Loco 3, F12 on (NMRA S-9.2.1: 03 A8) inside OPC_IMM_PACKET (LocoNet PE).
-    c.write({0xED, 0x0B, 0x7F, 0x24, 0x02, 0x03, 0x28, 0x00, 0x00, 0x00, 0x6B});
-    EXPECT_EQ(c.read(2).size(), 2u) << "the echo, then the command station's B4 6D 7F";
+    ASSERT_NO_FATAL_FAILURE(c.write({0xED, 0x0B, 0x7F, 0x24, 0x02, 0x03, 0x28, 0x00, 0x00, 0x00, 0x6B}));
+    ASSERT_EQ(c.read(2).size(), 2u) << "the echo, then the command station's B4 6D 7F";
     EXPECT_EQ(p.line(), "OPC_IMM_PACKET  :DCC LOCO#[3] F9-12(0001) F12 on reps(4) packet(03 A8)");
     EXPECT_EQ(p.line(), "OPC_LONG_ACK    :OPC_IMM_PACKET ACK(7F)");
-    c.write({0xA3, 0x01, 0x09, 0x54});
-    EXPECT_EQ(c.read(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(c.write({0xA3, 0x01, 0x09, 0x54}));
+    ASSERT_EQ(c.read(1).size(), 1u);
     EXPECT_EQ(p.line(), "OPC_LOCO_F9F12  :SLOT#[1] F9-12(1001) F9 F12 on");
 }
 
@@ -346,13 +358,13 @@
     const std::string path = p.line();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     pty_client c(path);
-    c.write({0xBE, 0x00, 0x03, 0x42});
+    ASSERT_NO_FATAL_FAILURE(c.write({0xBE, 0x00, 0x03, 0x42}));
     const msgs taken = c.read(2);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1], (bytes{0xE6, 0x15, 0x00, 0x01, 0x03, 0x03, 0x00, 0x47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4A}));
-    c.write({0xD5, 0x00, 0x01, 0x00, 0x0A, 0x21});  // slot 1 forward, speed 10
-    c.write({0xD5, 0x20, 0x01, 0x00, 0x40, 0x4B});  // F20 on
-    c.write({0xBB, 0x01, 0x40, 0x05});
+    ASSERT_NO_FATAL_FAILURE(c.write({0xD5, 0x00, 0x01, 0x00, 0x0A, 0x21}));  // slot 1 forward, speed 10
+    ASSERT_NO_FATAL_FAILURE(c.write({0xD5, 0x20, 0x01, 0x00, 0x40, 0x4B}));  // F20 on
+    ASSERT_NO_FATAL_FAILURE(c.write({0xBB, 0x01, 0x40, 0x05}));
     const msgs read = c.read(4);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[3].at(8), 10) << "speed";
